A callback passed to WithHive can read a hive again, but it cannot usefully write one that it is already writing. The inner write waits for the lock file that the enclosing write holds, stalls for up to 30 seconds, and then normally fails without running its callback. Code inside a write callback therefore can't use an ordinary registry write on the same hive. Such a nested write should run at once, store its change and report its own result. Other processes must stay locked out until the outermost write has finished.

WithHive takes two locks for a write. The first is HiveMutex, which serialises the threads of this process, and the second is a QLockFile on the hive file's name plus ".vlxlock", which serialises processes. The mutex is recursive, and its comment gives the reason: a caller's callback may read a hive again. A nested read works because it takes only the mutex. Nothing comparable exists for a nested write, and that asymmetry is the problem here.

The failure follows from the lock file. An outer write constructs its own QLockFile and locks it, then runs fn. If fn calls WithHive with write set for the same hive, the recursive mutex lets the thread through, a second QLockFile is built on the same name, and tryLock(30000) starts waiting. QLockFile is not reentrant across objects, so the second one sees a lock held by a live process, which is this one. The holder can't release it, because it is waiting for the callback to return.

Take a hive file at /tmp/cfg/user.ini. The outer call locks /tmp/cfg/user.ini.vlxlock and runs its callback, and the callback makes a second write call. Under the present lines the inner tryLock waits out its 30000 ms and normally returns false, so the inner WithHive returns false and its fn never runs. The outer write then syncs and can still return true. The caller sees a long stall and a missing value, and nothing in the outer result points to either.

This is easy to run into, because the registry's own operations go through WithHive. Creating a key, setting a value and deleting one all open the hive for writing, so any helper that calls SetString or Create is unsafe inside a write callback. Whoever writes such a helper has no reason to expect that. The mutex comment even suggests that nesting has been thought about.

The fix is to remember which hive files this process has locked and let an inner write join the lock that is already held. I put this in a small class, HiveWriteLock, which either finds its file in HeldFiles and sets m_joined, or creates the folder, takes the lock file and records the name. Held is true in both cases. Only the instance that really took the lock owns a QLockFile in m_lock, so only that one gives it up.

HeldFiles needs no owner thread or extra mutex. WithHive takes HiveMutex before it constructs a HiveWriteLock, and the lock object is destroyed before the mutex is released. A name in the list was therefore put there by the thread that now holds the mutex, further up its own call stack. A second thread can't mistake another thread's lock for its own, because it is still waiting for the mutex while that write runs.

I key the list by file and not by Hive. The lock protects a file, and both locations can be overridden through the environment, so the two hives could be pointed at the same path. Keyed by hive, a Classes write inside a CurrentUser write would still wait on itself in that setup. The name is made absolute and cleaned, so differences such as a doubled slash don't matter. Two routes to one file through a symbolic link still count as different files, and I accept that, since it needs a deliberately odd configuration.

One tempting alternative is to hand the outer QSettings object to the inner callback. That would be wrong, because the outer callback may be inside a beginGroup when it calls out, and the inner code would then resolve its paths relative to that group. A fresh QSettings starts at the root. QSettings objects on the same file in one process see each other's changes, so the inner callback also finds what the outer one has set so far.

The other alternative is to make the inner write skip its sync and leave saving to the outermost one. That saves some file writes, but the inner call would return a status before anything had reached the disk. RegistryKey promises that each write is stored before it returns, so the inner call has to sync and report its own status. The cost is that the inner sync also stores whatever the outer callback has changed up to that point, and the comment above WriteHive says so.

With the new lines the same example goes differently. The outer HiveWriteLock takes the lock file and appends /tmp/cfg/user.ini to HeldFiles. The inner one finds that name, sets m_joined and returns from its constructor without touching the folder or the lock file. WriteHive then syncs, runs the inner fn, syncs again, bumps the generation and returns true if the status is NoError. When the inner lock object goes away its m_lock is empty, so the name stays listed and the file stays locked for the outer write.

Failure and unwinding need care. If mkpath fails, m_lock is never set. If tryLock fails, m_lock is reset and nothing is appended, so Held is false and WriteHive returns false without calling fn, just as WithHive does today. If a callback throws, the destructor still removes the name before m_lock unlocks the file. Without that, a later write would believe it held a lock that it had lost, which is worse than the stall.

Reads and writes now differ enough that one body with three tests of write is hard to follow, so I split them into ReadHive and WriteHive. WithHive keeps its signature, picks the file, takes the mutex and dispatches. In WriteHive the settings object is still declared after the lock, so its destructor runs while the file is still locked. A write that isn't nested goes through the same steps in the same order as before, including the 30000 ms limit and the ".vlxlock" name.

A nested write to the other hive still takes its own lock file, as it does now. Two processes that nest the hives in opposite orders could wait for each other until the timeout. That possibility exists today and has nothing to do with a process waiting on itself, so I leave it alone. The generation is bumped once for each write, nested or not, which is right for a reader that only compares counts.

A test should write one value in an outer callback, make a nested write to the same hive, and check that the inner callback ran, that both calls returned true, and that a later read finds both values. After the inner call returns, still inside the outer callback, a separate QLockFile on the ".vlxlock" name should fail a tryLock(0). After the outer call returns it should succeed. A last case should throw from a write callback and check that a following write takes the lock file again.

@@ -3,7 +3,8 @@
  * and each value as an entry in its key's group. Names are percent-escaped on the way in, so that
  * a separator inside a name can't split it, and decoded on the way out. WithHive opens the file
  * under its locks and passes the settings to a callback. There, ResolveKey turns a backslash path
- * into the stored group, which ResolveValue then takes to find an entry.
+ * into the stored group, which ResolveValue then takes to find an entry. A callback may call
+ * WithHive again, to write as well as to read.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Serialises this process's hive access; the lock file serialises processes. Recursive
-// because a caller's callback may read a hive again.
+// because a caller's callback may read or write a hive again. A lock file is only ever held
+// together with this mutex, which is what lets a nested write join it (HiveWriteLock).
 std::recursive_mutex& HiveMutex()
 {
     static std::recursive_mutex m;
@@ -131,27 +133,86 @@
     return MatchIgnoringCase(values, EncodeValueName(name));
 }
 
+namespace {
+
+// Holds a hive file's lock file for one write. QLockFile isn't reentrant: a write made from another
+// write's callback would wait for its own process until the timeout. So a file that an enclosing
+// write has locked is joined instead, and only the outermost write takes and releases the lock.
+// Lives entirely under HiveMutex, so a file in HeldFiles was locked by the calling thread.
+class HiveWriteLock {
+public:
+    explicit HiveWriteLock(const QString& file)
+        : m_file(QDir::cleanPath(QFileInfo(file).absoluteFilePath()))
+    {
+        if (HeldFiles().contains(m_file)) {
+            m_joined = true;
+            return;
+        }
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) return;
+        // Not the ".lock" name: the settings class takes that one itself while syncing.
+        m_lock.emplace(file + QStringLiteral(".vlxlock"));
+        if (m_lock->tryLock(30000))
+            HeldFiles().append(m_file);
+        else
+            m_lock.reset();
+    }
+
+    // The name goes first; m_lock then unlocks as it is destroyed.
+    ~HiveWriteLock()
+    {
+        if (m_lock) HeldFiles().removeOne(m_file);
+    }
+
+    HiveWriteLock(const HiveWriteLock&) = delete;
+    HiveWriteLock& operator=(const HiveWriteLock&) = delete;
+
+    // False when the folder or the lock couldn't be had.
+    bool Held() const { return m_joined || m_lock.has_value(); }
+
+private:
+    // By file and not by hive, since both hives may be pointed at one file.
+    static QStringList& HeldFiles()
+    {
+        static QStringList files;
+        return files;
+    }
+
+    QString m_file;
+    bool m_joined = false;
+    std::optional<QLockFile> m_lock; // set only in the write that took the lock file
+};
+
+bool ReadHive(const QString& file, const std::function<void(QSettings&)>& fn)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    fn(settings);
+    return settings.status() == QSettings::NoError;
+}
+
+// A nested write gets settings of its own, because the outer callback may be inside a group. Its
+// sync also stores what the outer callback has changed so far.
+bool WriteHive(const QString& file, const std::function<void(QSettings&)>& fn)
+{
+    // Declared before the settings, so that they are destroyed while the file is still locked.
+    const HiveWriteLock lock(file);
+    if (!lock.Held()) return false;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.sync(); // pick up what other processes wrote since our last look
+    fn(settings);
+    settings.sync();
+    BumpRegistryGeneration();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
+
 // Returns false without calling fn if the folder or the lock can't be had; reads take no file
-// lock. Settings is declared last, so it is destroyed before either lock is released.
+// lock. A write from within a write's callback runs under the lock already held for that file.
 bool WithHive(Hive hive, bool write, const std::function<void(QSettings&)>& fn)
 {
     const QString file = QString::fromStdString(hive == Hive::Classes ? ClassKeysFile() : UserKeysFile());
     std::lock_guard processLock(HiveMutex());
-    std::optional<QLockFile> fileLock;
-    if (write) {
-        if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-        // Not the ".lock" name: the settings class takes that one itself while syncing.
-        fileLock.emplace(file + QStringLiteral(".vlxlock"));
-        if (!fileLock->tryLock(30000)) return false;
-    }
-    QSettings settings(file, QSettings::IniFormat);
-    if (write) settings.sync(); // pick up what other processes wrote since our last look
-    fn(settings);
-    if (write) {
-        settings.sync();
-        BumpRegistryGeneration();
-    }
-    return settings.status() == QSettings::NoError;
+    return write ? WriteHive(file, fn) : ReadHive(file, fn);
 }
 
 } // namespace plat::registry
